A starting-forces section whose name only resembles "Player_<n>" is still accepted. "Player_x" counts as player 0 and "Player_-1" as player 255, so the units of a misnamed section go to the wrong side instead of the section being refused. Only "Player_" followed directly by decimal digits should name a player. The number's low 8 bits should come out the same on every platform, however long the number is.

The comment above playerOfSection promises -1 for any name other than "Player_<n>", but the code checks only that the name splits at "_" into two parts and that the first part is "Player". The second part goes to std::strtoul without an end pointer, so nobody learns whether it was a number at all. For text without digits strtoul returns 0, and 0 is a valid player. That is the worst possible fallback here, because the caller cannot tell a broken name from a section that really belongs to player 0. The declared contract of parseStartingForces is to return false for a player section not named "Player_<n>", and that depends on getting -1 here.

With the present lines, "Player_x" gives 0, "Player_3abc" gives 3, and "Player_-1" gives 255, because strtoul accepts the sign and wraps the value before the cast. With the new lines these three names give -1. "Player_3" still gives 3, and "Player_260" still gives 4: the running value goes 2, 26, and then 260 cut to 4.

There is a second weakness in the same call. strtoul saturates at the largest unsigned long, and that type is 32 bits wide on Windows but 64 bits wide on 64-bit Linux. "Player_4294967299" therefore gives 255 on the first and 3 on the second. Such a number is unlikely in practice, but the rule is that n is cut to 8 bits, and 3 is the correct answer. If I accumulate the digits in a std::uint8_t, I get that answer everywhere, since cutting after each digit leaves the same low 8 bits as cutting once at the end.

I could keep strtoul and check its end pointer, but it would still skip leading white space, accept a sign and saturate, so I would need a separate digit check anyway. One loop that rejects any non-digit and builds the number covers all of this. I also compare the "Player_" prefix directly instead of splitting. Ogre's split probably merges repeated delimiters, in which case "Player__3" passes today as player 3; with the prefix comparison, the second underscore is simply not a digit. The length test in front of the loop keeps a bare "Player_" at -1, because without it the loop would not run and the result would be 0. An empty section still has an empty name and fails the same test.

The <cstdlib> include goes as well, since strtoul is probably the only thing that needs it. No name that gives -1 today becomes valid, so the registration tests that expect false for misnamed sections of kinds 0 and 1 should keep their result. New tests should pin down that "Player_x", "Player_3abc", "Player_-1" and "Player_" are refused through parseStartingForces for both kinds, and that "Player_260" still loads for player 4.

@@ -19,8 +19,6 @@
 #include "OgreExt/Math.h"
 
 #include <OgreStringConverter.h>
-
-#include <cstdlib>
 
 // Turns the records of a starting-forces section into units of a player. parseStartingForces picks
 // a reader by kind; each reader shows the tree to the battle placer first, finds the player and
@@ -274,15 +272,26 @@
     placer->parsePlayerStartingTree(section, 0);
 }
 
-// "Player_<n>": n cut to 8 bits; -1 for any other name.
+// "Player_<n>", n in decimal digits alone: n cut to 8 bits; -1 for any other name.
 int TLAISupervisor::playerOfSection(const ObjectAttributeRef& section)
 {
-    // "Player_3" gives 3 and "Player_260" gives 4, the low 8 bits; "Base_3" and "Player_3_b" give
-    // -1.
-    const Ogre::StringVector parts = Ogre::StringUtil::split(section ? section->getName() : std::string(), "_");
-    if (parts.size() != 2 || parts[0] != "Player")
+    // "Player_3" gives 3 and "Player_260" gives 4, the low 8 bits; "Base_3", "Player_", "Player_x",
+    // "Player_-1" and "Player_3_b" give -1.
+    const std::string prefix = "Player_";
+    const std::string name = section ? section->getName() : std::string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    return static_cast<int>(static_cast<std::uint8_t>(std::strtoul(parts[1].c_str(), nullptr, 10)));
+    // Cutting after every digit leaves the same low 8 bits as cutting the whole number, and a long
+    // number cannot overflow differently from one platform to the next.
+    std::uint8_t player = 0;
+    for (std::size_t at = prefix.size(); at < name.size(); ++at)
+    {
+        const char digit = name[at];
+        if (digit < '0' || digit > '9')
+            return -1;
+        player = static_cast<std::uint8_t>(player * 10 + (digit - '0'));
+    }
+    return static_cast<int>(player);
 }
 
 TLPlayerAIData* TLAISupervisor::playerData(int player)
